When ParseJson refuses a document, JsonParseError gives a general reason and a byte offset. For a large configuration of many clusters or routes, that says almost nothing about which entry is wrong, and counting bytes by hand is slow. The reason should go on to give the line and column where the parse stopped. Where the parse stopped inside a member or array element, it should also name that, for example `clusters[3].name`. Keep this readable for deep nesting and for long or odd member names. The existing reason wording, the offset and documents that parse must stay as they are.

Today a failed parse leaves ParseJson with two pieces of information. error.reason is whatever SafeParse::Reason returns: one of the handler's own causes, or the text that GetParseError_En has for rapidjson's code. error.offset is the byte position that rapidjson reports. Neither says which entry of the document is at fault, so the person who wrote it has to turn a byte count into a place by hand.

Take the one-line text `{"clusters": [{"name": }]}`. The reader stops at the closing brace after the colon, which is byte 23. At present the reason is only rapidjson's general wording for an invalid value, and the offset is 23. With the change the same wording is followed by ` (line 1, column 24, in clusters[0].name)`, and the offset is still 23. In a document with hundreds of clusters, the index is what the author needs.

A second input shows the line count and the array case. In `{`, a newline, `  "clusters": [1 2]`, a newline and `}`, the comma is missing and the reader stops at the `2`, byte 19. The new suffix is ` (line 2, column 18, in clusters[1])`. The index is 1 because element 0 is complete and the reader stands where the next element begins. For an array cut off by the end of the text, the index names the element that would have come next, which is still a good pointer.

The line and column follow from the text and the offset alone, but the path does not. The scratch document is of no use for it, because a failed Populate leaves no finished tree to inspect. Scanning the raw text backwards from the offset would mean a second, partial JSON tokenizer that has to understand quotes and escapes. The reader already delivers exactly the events needed, so a handler that listens to those events is the natural source.

The simplest version would record the path inside DepthLimitedHandler during the only parse. I decide against that because the reader hands over key text that may live only for the call, so every key of every document would have to be copied, including in the ordinary case where the parse succeeds. Instead I run the reader again, only after a failure, with a handler that records the path and builds no document. A document that parses pays nothing, and a refused one costs at most about one more pass up to the point of failure.

The second pass is only useful if it stops where the first one did. Syntax errors depend on the text and the parse flags, but the depth cap and the surrogate check are refusals made by DepthLimitedHandler. If the recording handler repeated those checks, the two copies could drift apart. So DepthLimitedHandler becomes a template over its target and forwards to either a rapidjson::Document or the new PathRecorder. The stream setup and kFlags move into one function, RunReader, that both passes call. The checks and the flags then exist once.

PathRecorder keeps one Level for each container still open. An array level counts its finished elements, and an object level holds the latest key and whether its value is still being read. A finished value clears the object's flag or advances the array's index, and closing a container pops its level and counts as a finished value of the one around it. Only the innermost object can therefore be between members, because every outer object is waiting for the container inside it.

That flag matters for `{"a":1 "b":2}`. The error is at byte 7, after the value of `a` is complete, so blaming `a` would mislead. The path is empty there, and the suffix is just ` (line 1, column 8)`. The same form serves an empty text and stray text after the root value, where no container is open. If a key itself holds an unpaired surrogate, DepthLimitedHandler refuses it before the recorder sees it, so the path names the enclosing object rather than the previous member.

The depth refusal needs the same care. Enter fails before StartObject or StartArray reaches the target, so the recorder holds only the permitted levels and the path points at the place where the refused container would begin. Written out in full, that path would be a long run of segments. I show the outermost sixteen levels and then `...`, because the outer part identifies the configuration entry, and the line and column still give the exact spot.

Keys are client text, so they need the treatment that other client text gets in failure lines. LogSafe is already used for that, and it takes a byte limit, which I set to 64 per key. A key made only of ASCII letters, digits and underscores is joined with a dot. Any other key, including an empty one or one with dots in it, is put in brackets and single quotes, so `a.b` as a single key does not look like two nested members.

Columns should match what an editor shows as far as is reasonable. PositionOf skips a leading byte order mark, starts a new line after each newline byte, and does not count UTF-8 continuation bytes, so a two-byte letter before the error takes one column instead of two. error.offset stays in bytes, so the column and the offset can differ on such a line, and that is intended. An offset at the end of the text simply gives the position just past the last character.

For callers, the signature and the failure contract stay the same: error.offset is set as before, and the caller's document is still swapped only on success. The one visible difference is the longer reason. It starts with the same wording, so a search for that wording still matches, but a comparison with the whole string would not. The clusters benchmark uses ParseJson only for its result, so it is unaffected. Other callers probably log the reason or send it back to the client, and it still has to be checked that none of them relies on its full text.

I put the line and column before the path on purpose. If a caller passes the reason through a length limit, the path is the part that gets shortened, and the position probably survives. I also keep everything inside the reason instead of adding fields to JsonParseError, because the existing structure already carries this message to whoever reads it, and new fields would help nobody until each caller printed them.

Tests should pin the exact suffix for the two examples above, the missing comma in a root object, and an empty text. They should also cover an unpaired surrogate in a value and in a key, a document one level past kMaxJsonDepth with its shortened path, a key with a dot, and a key longer than 64 bytes. A line with non-ASCII text before the error should show the column counted in characters while the offset stays in bytes. Finally, a failed parse should still leave the caller's document with its earlier content.

@@ -3,7 +3,8 @@
  * reader, typed member reads, enum names, UTF-8 repair for written text, addresses, durations and
  * string arrays. ParseJson runs rapidjson's iterative reader through a handler that refuses
  * nesting past kMaxJsonDepth and unpaired surrogate escapes, and it hands the document over only
- * on success. Writers send strings through JsonWriter::Text, which cuts them at a NUL and replaces
+ * on success. After a failure it reads the text once more to name the line, the column and the
+ * member it stopped in. Writers send strings through JsonWriter::Text, which cuts them at a NUL and replaces
  * bytes that are not valid UTF-8, so written strings stay ones the parse accepts. Durations are
  * read from integers or strings and written as strings with a unit suffix.
  */
@@ -29,6 +30,16 @@
 // The initial capacity of the parse stack of the scratch document in ParseJson; rapidjson grows it
 // as needed.
 constexpr size_t kParseStackBytes = 1024;
+
+// How many levels of the path to a parse error are shown, counted from the root; deeper ones are
+// cut to "...".
+constexpr size_t kShownPathLevels = 16;
+
+// How many bytes of one member name are shown in such a path.
+constexpr size_t kShownKeyBytes = 64;
+
+// The reader skips this mark at the start of a text, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether decoded UTF-8 holds a UTF-16 surrogate (ED A0..BF ..). The parse
 // validates raw bytes, so one can only come from an unpaired \uDC00-\uDFFF
@@ -48,39 +59,41 @@
   return false;
 }
 
-// Forwards the parse to the document, refusing nesting past the cap and
-// unpaired surrogate escapes.
+// Forwards the parse to its target, refusing nesting past the cap and
+// unpaired surrogate escapes. The target is the document, or the
+// PathRecorder that finds the place of an error; both see the same refusals.
+template <class Target>
 class DepthLimitedHandler {
 public:
-  explicit DepthLimitedHandler(rapidjson::Document& document) : mDocument(document) {}
-
-  bool Null() { return mDocument.Null(); }
-  bool Bool(bool b) { return mDocument.Bool(b); }
-  bool Int(int i) { return mDocument.Int(i); }
-  bool Uint(unsigned i) { return mDocument.Uint(i); }
-  bool Int64(int64_t i) { return mDocument.Int64(i); }
-  bool Uint64(uint64_t i) { return mDocument.Uint64(i); }
-  bool Double(double d) { return mDocument.Double(d); }
+  explicit DepthLimitedHandler(Target& target) : mTarget(target) {}
+
+  bool Null() { return mTarget.Null(); }
+  bool Bool(bool b) { return mTarget.Bool(b); }
+  bool Int(int i) { return mTarget.Int(i); }
+  bool Uint(unsigned i) { return mTarget.Uint(i); }
+  bool Int64(int64_t i) { return mTarget.Int64(i); }
+  bool Uint64(uint64_t i) { return mTarget.Uint64(i); }
+  bool Double(double d) { return mTarget.Double(d); }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
-    return mDocument.RawNumber(str, length, copy);
+    return mTarget.RawNumber(str, length, copy);
   }
   bool String(const char* str, rapidjson::SizeType length, bool copy) {
-    return Text(str, length) && mDocument.String(str, length, copy);
+    return Text(str, length) && mTarget.String(str, length, copy);
   }
   bool Key(const char* str, rapidjson::SizeType length, bool copy) {
-    return Text(str, length) && mDocument.Key(str, length, copy);
+    return Text(str, length) && mTarget.Key(str, length, copy);
   }
   // Depth rises on every start and falls on every end. Enter counts even the refused level, so
   // mDepth stays past the cap and TooDeep can report it after the reader stops.
-  bool StartObject() { return Enter() && mDocument.StartObject(); }
+  bool StartObject() { return Enter() && mTarget.StartObject(); }
   bool EndObject(rapidjson::SizeType count) {
     --mDepth;
-    return mDocument.EndObject(count);
-  }
-  bool StartArray() { return Enter() && mDocument.StartArray(); }
+    return mTarget.EndObject(count);
+  }
+  bool StartArray() { return Enter() && mTarget.StartArray(); }
   bool EndArray(rapidjson::SizeType count) {
     --mDepth;
-    return mDocument.EndArray(count);
+    return mTarget.EndArray(count);
   }
 
   // Read after the parse. A handler that returns false makes rapidjson end with a generic
@@ -97,10 +110,153 @@
     return !mLoneSurrogate;
   }
 
-  rapidjson::Document& mDocument;
+  Target& mTarget;
   size_t mDepth = 0;
   bool mLoneSurrogate = false;
 };
+
+// Whether a member name reads clearly in a dotted path: ASCII letters, digits and underscores.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// Appends a member name to a path: ".name", without the dot at the start, or "['odd.name']".
+void AppendPathKey(std::string& path, std::string_view key) {
+  // The name is client text, so it goes through LogSafe like any other.
+  const std::string shown = Ombrix::StringUtil::LogSafe(key, kShownKeyBytes);
+  if (!IsPlainKey(key)) {
+    path.append("['").append(shown).append("']");
+    return;
+  }
+  if (!path.empty()) {
+    path.append(".");
+  }
+  path.append(shown);
+}
+
+// A parse target that builds nothing and keeps, for every container still open, the member or
+// element being read.
+class PathRecorder {
+public:
+  bool Null() { return ValueRead(); }
+  bool Bool(bool) { return ValueRead(); }
+  bool Int(int) { return ValueRead(); }
+  bool Uint(unsigned) { return ValueRead(); }
+  bool Int64(int64_t) { return ValueRead(); }
+  bool Uint64(uint64_t) { return ValueRead(); }
+  bool Double(double) { return ValueRead(); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return ValueRead(); }
+  bool String(const char*, rapidjson::SizeType, bool) { return ValueRead(); }
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    // Copied, since the reader may reuse the bytes after this call.
+    mLevels.back().key.assign(str, length);
+    mLevels.back().inMember = true;
+    return true;
+  }
+  bool StartObject() { return Open(false); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(true); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  // The place reached, such as clusters[3].name; empty outside every member and element.
+  std::string Path() const {
+    std::string path;
+    size_t shown = 0;
+    for (const Level& level : mLevels) {
+      // Only the innermost object can be between two members.
+      if (!level.array && !level.inMember) {
+        break;
+      }
+      if (shown == kShownPathLevels) {
+        path.append("...");
+        break;
+      }
+      ++shown;
+      if (level.array) {
+        path.append("[").append(std::to_string(level.index)).append("]");
+      } else {
+        AppendPathKey(path, level.key);
+      }
+    }
+    return path;
+  }
+
+private:
+  struct Level {
+    explicit Level(bool isArray) : array(isArray) {}
+
+    bool array;
+    bool inMember = false;  // objects: a key was read and its value is not complete
+    size_t index = 0;       // arrays: how many elements are complete
+    std::string key;
+  };
+
+  bool Open(bool array) {
+    mLevels.emplace_back(array);
+    return true;
+  }
+  // A closed container is itself a complete value of the one around it.
+  bool Close() {
+    mLevels.pop_back();
+    return ValueRead();
+  }
+  bool ValueRead() {
+    if (!mLevels.empty()) {
+      Level& level = mLevels.back();
+      if (level.array) {
+        ++level.index;
+      } else {
+        level.inMember = false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Level> mLevels;
+};
+
+// A place in a text as editors count it, both from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence add nothing.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition position;
+  size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; at < offset && at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Runs the reader over text. Every pass goes through here, so a second one stops where the first
+// one did.
+template <class Handler>
+rapidjson::ParseResult RunReader(std::string_view text, Handler& handler) {
+  // Iterative parsing keeps nesting off the call stack, and encoding validation refuses raw
+  // bytes that are not UTF-8.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  return reader.Parse<kFlags>(stream, handler);
+}
 
 // Parses into the document it is handed (rapidjson's Populate hook).
 class SafeParse {
@@ -108,14 +264,8 @@
   explicit SafeParse(std::string_view text) : mText(text) {}
 
   bool operator()(rapidjson::Document& document) {
-    // Iterative parsing keeps nesting off the call stack, and encoding validation refuses raw
-    // bytes that are not UTF-8.
-    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    rapidjson::MemoryStream memory(mText.data(), mText.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    rapidjson::Reader reader;
-    DepthLimitedHandler handler(document);
-    mResult = reader.Parse<kFlags>(stream, handler);
+    DepthLimitedHandler<rapidjson::Document> handler(document);
+    mResult = RunReader(mText, handler);
     mTooDeep = handler.TooDeep();
     mLoneSurrogate = handler.LoneSurrogate();
     // Populate uses this result to decide whether the document takes the parsed value.
@@ -133,6 +283,22 @@
       return "Unpaired UTF-16 surrogate escape in a string";
     }
     return rapidjson::GetParseError_En(mResult.Code());
+  }
+  // Where a failed parse stopped, as " (line 2, column 18, in clusters[1])"; without the path when
+  // it stopped outside every member and element. Reads the text again up to the error, so that a
+  // document that parses never pays for the path.
+  std::string Place() const {
+    PathRecorder recorder;
+    DepthLimitedHandler<PathRecorder> handler(recorder);
+    RunReader(mText, handler);
+    const TextPosition position = PositionOf(mText, mResult.Offset());
+    std::string place =
+        " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    const std::string path = recorder.Path();
+    if (!path.empty()) {
+      place += ", in " + path;
+    }
+    return place + ")";
   }
 
 private:
@@ -168,7 +334,9 @@
   parsed.Populate(parse);
   const rapidjson::ParseResult& result = parse.Result();
   if (result.IsError()) {
-    error.reason = parse.Reason();
+    // The cause comes first and the path last, so a caller that shortens the text loses the path
+    // before the position.
+    error.reason = parse.Reason() + parse.Place();
     // offset is the byte position rapidjson reports for the error.
     error.offset = result.Offset();
     return false;
